When one of the live DJ system tests fails, the report says little about why. A wait that runs out shows only that its condition was false, and does not say whether vt_coder was still running. What vt_coder and the stand-in server print themselves is lost with the temporary folder. The login helper answers a bare "no connection" or an empty text, whether the connection was refused, the peer closed or nothing came in time. A failure should name its cause, so that a rare one can be understood from one run. The existing checks must stay as strict as they are.

These tests drive real processes over real sockets, so a failure can come from many places: the program did not start, it crashed, the server got no audio, or the login was cut off. The present code mostly reduces these to a false condition. The wait for 60000 bytes of audio, for example, is a bare ASSERT_TRUE around waitFor, so after 60 seconds the report contains the text of the expression and the word false, but neither the byte count nor the state of the program.

TearDown helps somewhat, because it prints the log after a failure. That log exists only once the program has opened it, though. If the program ends earlier, for instance over its configuration, any explanation it gives probably goes to its standard output or standard error. The tests already send those streams to coder.out and coder.err in the temporary folder, and the stand-in server has its own server.err in its subfolder. Apart from server.err when the stand-in server does not start, nobody reads them back before the folder is deleted. I want TearDown to print these three files too, each line prefixed with the file's name. readFile gives an empty text for a missing file, so the test without a stand-in server prints nothing extra for it.

For the waits, I want one short sentence about the program in each message. childProcess already offers what that takes: running() reaps the child if it has ended, and waitExit gives its status, with a signal reported as 128 plus its number. A small static function in the fixture, stateOf, can turn this into text. Calling waitExit(0) after running() has returned false does not wait, since the status is already known. The message operands of a failed ASSERT_TRUE are evaluated only on failure, so a passing run does not touch the child any differently.

I considered ending the waits as soon as the program has exited, which would save up to a minute on a dead program. It would make the wait conditions true for a second, unwanted reason, and each assertion would then need another check behind it to stay as strict. The conditions and time limits therefore stay, and only the messages grow. The wait for the DJ's end also shows what the client wrote, and the wait for the playlist's return shows how many bytes arrived after the DJ.

The login helper needs more care, because its return value is both the diagnosis and the value under test. Today a failed connect and a failed send both give "no connection" without the system's reason. A poll that fails is treated like a poll that timed out, so a lasting error would spin until the 30-second deadline. A recv that returns an error is treated like a close. If no bytes came, all of these cases after the login line return an empty string, or just " (not sent)" when sending the text that follows fails too.

I want the failing calls to carry the strerror text, and an empty result to say which case it was: nothing within 30 s, a close, or a failed poll or recv. An interrupted poll still goes round the loop, and any other poll error now ends it at once.

The explanation must not be attached to a reply that did arrive. The refused login is expected to be exactly "invalid password\r\n", which has no empty line, so the loop ends there through the close or the deadline. If the peer's close shows up as a connection reset, the present code still returns the bytes it got and the check passes. Appending the reset to them would turn a good run into a failure. So the explanation is used only when the reply is empty, and neither expected reply is empty, so no passing case can change.

The other dependency is the retry at the start of the second test. It compares the whole result with "no connection" and repeats while they are equal. Once the reason is appended, that comparison would end the wait on the first refused connect, before the program listens. The condition therefore has to test the beginning of the text. I keep the same beginning for a failed send, so that case is still retried as it is now.

Take a program that exits with status 127 before it listens. Under the present lines, first is "no connection" on each try and the assertion reports only false after 60 seconds. Under the new lines, first is typically "no connection (Connection refused)", and the failure also says that vt_coder has ended with status 127. If the peer instead accepts the login line and closes without a byte, the helper gives "" today and "no reply before the close" afterwards, and the comparison with the OK2 reply fails in both cases.

No new test case is needed, as the two existing tests pin down what must not move: the exact OK2 reply, the exact refusal, and the retry until the port is open. The new wording appears only in runs that fail anyway, or in tries that are repeated. The additional standard headers are cerrno and cstring, for errno and strerror.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fstream>
 #include <memory>
@@ -32,9 +34,20 @@
     std::string logFile() const { return m_dir / "vt.log"; }
     std::vector<std::string> log() const { return logTexts(logFile()); }
 
+    // Whether the program still runs or how it ended, for the message of a failed wait.
+    static std::string stateOf(childProcess& coder) {
+        if (coder.running()) return "vt_coder is still running";
+        return "vt_coder has ended with status " + std::to_string(coder.waitExit(0));
+    }
+
     void TearDown() override {
-        if (HasFailure())
-            for (const std::string& l : log()) std::fprintf(stderr, "  log: %s\n", l.c_str());
+        if (!HasFailure()) return;
+        for (const std::string& l : log()) std::fprintf(stderr, "  log: %s\n", l.c_str());
+        // What the programs printed themselves: a vt_coder that ends before it
+        // opens its log can tell why only there.
+        for (const char* name : {"coder.out", "coder.err", "server/server.err"})
+            for (const std::string& l : splitLines(readFile(m_dir / name)))
+                std::fprintf(stderr, "  %s: %s\n", name, l.c_str());
     }
 
     tempDir m_dir;
@@ -60,7 +73,8 @@
                         << "outprotocol_1=1\nserverip_1=127.0.0.1\nserverport_1=" << server.port()
                         << "\npassword_1=" << m_password << "\n";
     childProcess coder({programPath(), conf}, m_dir.path(), m_dir / "coder.out", m_dir / "coder.err", false);
-    ASSERT_TRUE(waitFor([&] { return server.audioBytes() > 60000; }, 60));
+    ASSERT_TRUE(waitFor([&] { return server.audioBytes() > 60000; }, 60))
+        << "the server got " << server.audioBytes() << " bytes of the playlist; " << stateOf(coder);
 
     // The DJ goes silent (but stays connected) after its file: it is dropped
     // after autodumpsourcetime and the playlist comes back.
@@ -73,9 +87,12 @@
     EXPECT_EQ(0, std::system(client.c_str())) << readFile(m_dir / "client.out");
     ASSERT_TRUE(waitFor([&] { return server.audioBytes() > 0 && indexOf(log(), "I [DJMGR] DJ `night' is done.") !=
                                                                     std::string::npos; },
-                        30));
+                        30))
+        << "the DJ's end is not in the log; " << stateOf(coder) << "; the client wrote:\n"
+        << readFile(m_dir / "client.out");
     const long long afterDJ = server.audioBytes();
-    ASSERT_TRUE(waitFor([&] { return server.audioBytes() > afterDJ + 100000; }, 60));
+    ASSERT_TRUE(waitFor([&] { return server.audioBytes() > afterDJ + 100000; }, 60))
+        << "the server got " << server.audioBytes() - afterDJ << " bytes after the DJ; " << stateOf(coder);
     coder.signal(SIGTERM);
     EXPECT_EQ(0, coder.waitExit(20));
 
@@ -95,10 +112,13 @@
 
 // What a version-1 DJ gets for its login line on port: the reply up to its
 // empty line, or what came before the close; after it the DJ sends after and
-// closes.
+// closes. Where no reply came the text says why, with the system's reason for
+// a failed call; it starts with "no connection" when the login line did not
+// go out.
 std::string loginReply(int port, const std::string& line, const std::string& after = "") {
+    const auto failed = [](const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "no socket";
+    if (fd < 0) return failed("no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -107,17 +127,24 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string whyNone = "no reply within 30 s";
         while (reply.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) continue;
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             char buf[256];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                whyNone = n < 0 ? failed("no reply") : "no reply before the close";
+                break;
+            }
             reply.append(buf, static_cast<std::size_t>(n));
         }
-        if (!after.empty() && ::send(fd, after.data(), after.size(), MSG_NOSIGNAL) < 0) reply += " (not sent)";
+        // A reply that did come stays as it is, however the connection ended.
+        if (reply.empty()) reply = whyNone;
+        if (!after.empty() && ::send(fd, after.data(), after.size(), MSG_NOSIGNAL) < 0) reply += failed(" not sent");
     } else {
-        reply = "no connection";
+        reply = failed("no connection");
     }
     ::close(fd);
     return reply;
@@ -140,14 +167,17 @@
     ASSERT_TRUE(waitFor(
         [&] {
             first = loginReply(djport + 1, "night:moon\r\n", "content-type:audio/mpeg\r\n\r\n");
-            return first != "no connection";
+            return first.rfind("no connection", 0) != 0;
         },
-        60));
+        60))
+        << first << "; " << stateOf(coder);
     EXPECT_EQ("OK2\r\nicy-caps:11\r\n\r\n", first);
-    ASSERT_TRUE(waitFor([&] { return indexOf(log(), "I [DJMGR] DJ `night' is done.") != std::string::npos; }, 30));
+    ASSERT_TRUE(waitFor([&] { return indexOf(log(), "I [DJMGR] DJ `night' is done.") != std::string::npos; }, 30))
+        << "the DJ's end is not in the log; " << stateOf(coder);
     EXPECT_EQ("invalid password\r\n", loginReply(djport + 1, "day:sun\r\n"));
     ASSERT_TRUE(waitFor([&] { return indexOf(log(), "W [DJPROTOCOLVANTOR] Login denied from day: ") != std::string::npos; },
-                        30));
+                        30))
+        << "the refusal is not in the log; " << stateOf(coder);
     coder.signal(SIGTERM);
     EXPECT_EQ(0, coder.waitExit(20));
     const std::vector<std::string> lines = log();
